The scheduler tests for destroyed nodes and replaced scenes accept results that should fail. A node whose per-frame update never runs passes, and so does one that is destroyed many frames late. The delayed action on the removed node has no observable result, and the old scene's "busy" timer is never shown to run or to stop. The tests should pin exact update counts and destruction in the very next frame, and show that the late work really is dropped. They should also show that the same work does run on a node that stays in the tree.

The node destruction test is mostly a set of negative checks: nothing fired late, not too many updates, no timers or targets left. Negative checks are useful only if the work was really pending and would have been noticed had it run. Several of these checks do not meet that condition, so a broken scheduler or action manager could pass them.

The clearest case is EXPECT_LE(updates, 3). If scheduleUpdate did nothing at all, updates would be 0, and 0 satisfies the bound. The comment explains the loose bound by saying that an update in the frame of the removal depends on its order relative to the timer. Scheduler.h does fix that order, though: per-frame updates are called after the timed callbacks. Node.h adds that update runs while the node is running, and a detached node is not running.

So the expected number is known for every row. When the node is removed between frames, it has had three full frames, and updates is 3. When its own callback removes it during frame 3, the removal comes before the update step of that frame, and updates is 2. Cleanup makes no difference, because a node that has left the tree waits even if its entries are still registered. I can therefore replace the bound with an exact value that depends only on fromOwnCallback, and an update count of 0 then fails in every row.

The second weakness is the timing of the destruction. The test calls run(60) and only then checks destroyed. A node that lingered for 40 frames after its removal would pass, although Node.h promises destruction at the start of the next frame. I split the run into run(1), then the destroyed check, then run(59). The total stays at 60 frames, so the late work still passes its due time at around frame 30. A node freed 40 frames late now fails directly after the first of those frames.

The third weakness is the action. The sequence ends in Hide, whose only effect is on the node, and the node is gone by the time the checks run. If the sequence somehow completed, no check would say so. Replacing Hide with a CallFunc that sets a flag in the test makes the outcome readable, in the same way as lateFired already works for the timer. Reading the node's visibility instead is not an option, since that would touch a destroyed object.

I also want to know that the work is pending before the removal. After setting it up, I check isScheduled("late") and that the node has one running action. I prefer this to comparing timerCount with a fixed number, because it names exactly the entry I care about and does not depend on what else that count may include.

Even with those checks, the flags staying false proves something only if 63 frames are enough for the work to run. A companion test answers that with the same Ticker and the same kinds of work on a node that stays in the tree. After run(63), ticks and updates are both 63, and the late callback and the action have each run once. I considered adding this as another row of the table, but most of the expectations would then need a second branch, which would make the table harder to read than a short separate test.

That companion test needs care at its end. Ticker writes to destroyed through a pointer to a local, and the fixture resets the director only after the test body has returned. If the node were still attached then, its destructor would write to a dead stack variable. So the test removes the node, runs one more frame and checks that destroyed is true before the locals go out of scope.

The scene replacement test has a similar gap. Its "busy" timer has an empty callback, so the test cannot tell whether it ran before the swap or ran once more afterwards. I make it count. In the request frame the old scene is still in place, so the count is 1, and after the swap it must still be 1, because the old scene is destroyed at the start of that frame. One extra run in the swap frame would give 2 and fail, while the empty callback hides it.

For the actions of the old scene I check targetCount in the request frame as well. The mover of the next scene already has an entry, paused because that scene is not running, so the count is 2 when the request comes from a CallFunc with its trailing move unfinished, and 1 when it comes from a schedule. The drop in the first case then shows that something is really discarded. All of these expectations follow from the behaviour the engine headers describe, so the engine itself needs no change.

@@ -161,6 +161,7 @@
         int updates = 0;
         int ticks = 0;
         bool lateFired = false;
+        bool actionFired = false;
         Node* node = scene_->addChild(std::make_unique<Ticker>(&destroyed, &updates));
         // The node pointer is captured by value and used for the last time in the third tick,
         // while the node is still attached.
@@ -171,26 +172,60 @@
                 }
             },
             0, "tick");
-        // Due around frame 30, long after the removal in frame 3, as is the Hide action below.
+        // Due around frame 30, long after the removal in frame 3, as is the action below. Both set
+        // a flag of the test, since the node can no longer be asked once it is destroyed.
         node->scheduleOnce([&](float) { lateFired = true; }, 0.5f, "late");
         node->scheduleUpdate();
-        node->runAction(Sequence::create(DelayTime::create(0.5f), Hide::create()));
+        node->runAction(Sequence::create(DelayTime::create(0.5f),
+                                         CallFunc::create([&] { actionFired = true; })));
+        // Without pending work the checks after the removal would hold trivially.
+        EXPECT_TRUE(node->isScheduled("late")) << c.what;
+        EXPECT_EQ(node->getNumberOfRunningActions(), 1u) << c.what;
         run(3);
         if (!c.fromOwnCallback) {
             node->removeFromParent(c.cleanup);
         }
         // Even a removal made between frames leaves the node alive until the next one.
         EXPECT_FALSE(destroyed) << c.what;
-        run(60);
+        run(1);
         EXPECT_TRUE(destroyed) << c.what;
+        // Well past the time at which the late callback and the action would fall due.
+        run(59);
         EXPECT_EQ(ticks, 3) << c.what;
-        // An upper bound only, because whether update() still runs in the frame of the removal
-        // depends on its order relative to the timer.
-        EXPECT_LE(updates, 3) << c.what;
+        // Updates come after the timed callbacks of a frame, so a node removed by its own callback
+        // in frame 3 misses the update of that frame.
+        EXPECT_EQ(updates, c.fromOwnCallback ? 2 : 3) << c.what;
         EXPECT_FALSE(lateFired) << c.what;
+        EXPECT_FALSE(actionFired) << c.what;
         EXPECT_EQ(director()->getScheduler()->timerCount(), 0u) << c.what;
         EXPECT_EQ(director()->getActionManager()->targetCount(), 0u) << c.what;
     }
+}
+
+// The counterpart of the test above: over the same 63 frames, the same work does run on a node that
+// stays in the tree, so its absence there is due to the removal.
+TEST_F(SchedulerTest, ANodeLeftInTheTreeRunsItsPendingWork) {
+    bool destroyed = false;
+    int updates = 0;
+    int ticks = 0;
+    int lateRuns = 0;
+    int actionRuns = 0;
+    Node* node = scene_->addChild(std::make_unique<Ticker>(&destroyed, &updates));
+    node->schedule([&](float) { ++ticks; }, 0, "tick");
+    node->scheduleOnce([&](float) { ++lateRuns; }, 0.5f, "late");
+    node->scheduleUpdate();
+    node->runAction(
+        Sequence::create(DelayTime::create(0.5f), CallFunc::create([&] { ++actionRuns; })));
+    run(63);
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(ticks, 63);
+    EXPECT_EQ(updates, 63);
+    EXPECT_EQ(lateRuns, 1);
+    EXPECT_EQ(actionRuns, 1);
+    // The node writes to the locals above, so it has to go before they do.
+    node->removeFromParent();
+    run(1);
+    EXPECT_TRUE(destroyed);
 }
 
 // Counts its exits and reports its destruction.
@@ -239,7 +274,8 @@
         } else {
             node->scheduleOnce([&](float) { replace(); }, 0, "replace");
         }
-        node->schedule([](float) {}, 0, "busy");
+        int busyRuns = 0;
+        node->schedule([&](float) { ++busyRuns; }, 0, "busy");
         // The callback requests the swap in this frame, but the old scene stays in place because
         // its own callback is still running.
         run(1);
@@ -247,8 +283,13 @@
         EXPECT_TRUE(director()->hasPendingScene());
         EXPECT_EQ(exits, 0);
         EXPECT_FALSE(destroyed);
+        // The old scene still works in this frame. Its unfinished sequence, if there is one, counts
+        // as a target next to the waiting mover.
+        EXPECT_EQ(busyRuns, 1);
+        EXPECT_EQ(director()->getActionManager()->targetCount(), fromAction ? 2u : 1u);
 
         run(1);
+        EXPECT_EQ(busyRuns, 1);
         EXPECT_EQ(exits, 1);
         EXPECT_TRUE(destroyed);
         EXPECT_EQ(director()->getRunningScene(), nextRaw);
